The tests read a written file back one byte at a time into a string that keeps growing, which is slow for files of several megabytes. Make reading back cheap at that size, and check that a multi-megabyte replacement arrives whole with no temporary file left behind.

`contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. That hardly matters for a 9-byte file, but a 4194305-byte file costs 4194305 iterator steps plus the repeated copying. A check on a large write would then spend much of its time in the helper instead of in `writeFileAtomically`.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. `std::filesystem::file_size` would also give the length, but its plain form throws when the file is missing, whereas the present helper returns an empty string. Streaming `rdbuf()` into a string stream would avoid the per-character loop, but it still grows a buffer and then copies it out. The `<iterator>` include only served the old expression, as far as I know, so it can go.

The results have to stay the same. For the bytes `new\0bytes`, both forms return 9 characters including the zero, because the new one works from a length and not from a terminator. For a missing file, `tellg` returns -1, so the `size <= 0` branch gives an empty string, as today. An empty file takes the same branch. If `read` delivers less than the measured size, resizing to `gcount()` keeps padding zeros out of the result.

The new test replaces a 3-byte file with 4194305 bytes, a size that is not a multiple of any usual buffer size, so the write has to handle a tail as well. The content repeats every 251 bytes, which makes neighbouring power-of-two blocks differ, so a dropped or repeated block shows up. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on failure. The folder must then hold just `large.bin`, which pins down that the temporary file is gone.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,8 +19,14 @@
 namespace {
 
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::set<std::string> names(const std::string& folder) {
@@ -79,6 +84,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("absent")));
 }
 
+TEST(FileWriting, ALargeFileArrivesWhole) {
+    ScratchDir dir;
+    const std::string path = dir.write("large.bin", "old");
+    // Repeats every 251 bytes, so neighbouring power-of-two blocks differ.
+    std::string bytes(4 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size(), WriteMode::Replace, error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_EQ(names(dir.root()), std::set<std::string>{"large.bin"});
+}
+
 TEST(FileWriting, AFullDeviceLeavesTheOldFileAsItWas) {
     FullFileSystem device;
     if (!device.unavailable().empty()) GTEST_SKIP() << device.unavailable();
